In the TV officials message, a person stored with only one of the two TV names, long or short, goes out with the other one empty, so a caption that uses it has no name to show. Such an official should carry the stored name in both places.

Each official is collected with PCT_TLNAME as longName and PCT_TSNAME as shortName, copied exactly as the store returns them. The person is skipped when PCT_REGNUM is empty, but neither name is checked. If only one TV name is filled in, the Official entry therefore holds an empty string for the other. That string probably goes straight into the message, where a graphic built on that field has nothing to display although a usable name is known.

I let the stored name stand in for the missing one, in both directions. Skipping such an official, as happens for an empty PCT_REGNUM, would be worse: the person does hold the seat, and the list would lose a position because of a gap in the person's data. I do the filling on the Official entry right after it is pushed. By then the texts are already std::string copies, so neither the person record nor the store is touched. The entry's id, position and sortKey are not involved, so the sort sees the same keys as before.

Take a referee with PCT_TLNAME "Anna EXAMPLE" and an empty PCT_TSNAME. Today longName is "Anna EXAMPLE" and shortName is "". With the change both are "Anna EXAMPLE". In the opposite case, an empty PCT_TLNAME and "A. EXAMPLE" as PCT_TSNAME, longName changes from "" to "A. EXAMPLE". An official with both names keeps them as they are, and one with neither keeps two empty strings, because there is no TV name to borrow. I do not invent a text for that last case.

The cost is that the short field can now hold a text as long as the long name. I accept that, because a long caption is still more useful than a blank one, and I do not shorten the name, since any cut would be a guess. A test should pin down four persons: one with only the long name, one with only the short name, one with both and one with neither. The person with two different names matters most, because it shows that a stored name is never overwritten.

@@ -28,6 +28,17 @@
   std::string id, longName, shortName, position;
   char sortKey;
 };
+
+// A person may be stored with only one of the two TV names. That name then stands in for the
+// missing one, so that no caption is left blank while a name is known. With neither stored, both
+// stay empty.
+void FillMissingTvName(Official* official) {
+  if (official->longName.empty()) {
+    official->longName = official->shortName;
+  } else if (official->shortName.empty()) {
+    official->shortName = official->longName;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +91,7 @@
     // person is filled again for the next seat, so its texts are copied into strings here.
     officials.push_back({person.PCT_REGNUM, person.PCT_TLNAME, person.PCT_TSNAME,
                          OfficialPositionName(code, judge), code});
+    FillMissingTvName(&officials.back());
   }
   // The sort must be stable: all judges share the key '8', and only their seat order keeps the
   // numbers ascending.
